The tests check which authority code an event reports, but not whether that code was set explicitly or taken from the key. Cover that difference, including a return to zero and copies of a batch entry, because losing it would change the reported authority.

The model test reads the authority through cOrgao() alone. It expects 0 without a key, 35 once chNFe holds kChave, and 91 after SetcOrgao(91). These checks cannot tell a derived 35 from a stored 35. If cOrgao() began to save the state it reads from the key, all three expectations would still hold, although the event would no longer follow its key.

TInfEvento already offers cOrgaoArmazenado(), which returns the raw code, so I can pin the difference without touching the model. After the key is set, cOrgao() gives 35 and the raw code must still be 0. After SetcOrgao(91) both must give 91. A later SetcOrgao(0) must bring cOrgao() back to 35, because zero means that no code is stored. I considered changing the key and checking that cOrgao() follows it, but that would show the stored value only indirectly and would need a second key.

The same distinction matters when a batch entry is copied. TInfEventoCollectionItem has a hand-written copy constructor and a hand-written operator= that name the members one by one, so each can lose a value separately. I therefore exercise both in a test of their own. An entry with 91 is copied and then reset to 0, and the copy must still hold 91, which also shows that the two objects are independent. Assigning the reset entry over the copy must then replace 91 with 0, and cOrgao() on the copy must give 35, so the key has arrived as well.

The reset in the model test leaves e with no explicit code. The checks that follow there should not be affected, since they probably concern the event type and its description rather than the authority. I leave the signature and the authority's answer out of the copy test, because they have no bearing on the authority code.

@@ -181,8 +181,13 @@
   EXPECT_EQ(e.cOrgao(), 0);
   e.chNFe = kChave;
   EXPECT_EQ(e.cOrgao(), 35);
+  EXPECT_EQ(e.cOrgaoArmazenado(), 0) << "taken from the key, not stored";
   e.SetcOrgao(91);
   EXPECT_EQ(e.cOrgao(), 91);
+  EXPECT_EQ(e.cOrgaoArmazenado(), 91);
+  // Zero is no code of its own: it withdraws the explicit one, and the key counts again.
+  e.SetcOrgao(0);
+  EXPECT_EQ(e.cOrgao(), 35);
   EXPECT_EQ(e.DescEvento(), "");
   EXPECT_EQ(TInfEvento::DescricaoTipoEvento(TpcnTpEvento::teNaoMapeado), "Não Definido");
   // An event whose type was not chosen yields this marker instead of an event code, together with
@@ -224,4 +229,18 @@
   EXPECT_FALSE(vazio.LerXml());
 }
 
+TEST(Eventos, BatchEntryCopiesKeepTheStoredAuthority) {
+  TInfEventoCollectionItem item;
+  item.InfEvento.chNFe = kChave;
+  item.InfEvento.SetcOrgao(91);
+  TInfEventoCollectionItem copia(item);
+  // Changed after the copy was made, so the copy must still hold the explicit code.
+  item.InfEvento.SetcOrgao(0);
+  EXPECT_EQ(copia.InfEvento.cOrgaoArmazenado(), 91);
+  // Assignment is written apart from the copy constructor and has to carry the zero as well.
+  copia = item;
+  EXPECT_EQ(copia.InfEvento.cOrgaoArmazenado(), 0);
+  EXPECT_EQ(copia.InfEvento.cOrgao(), 35);
+}
+
 }  // namespace
